A script pattern stops meaning what its author wrote when regular-expression syntax touches a placeholder. In "R$Name+" the '+' repeats just the last byte of the name, which for a double-byte character is half a character. In "\$Name" the backslash should make the dollar sign literal, but the value is still put in and the backslash swallows its first byte.

A quantifier directly after $Name, $ID or $tie should apply to the whole value, and an escaped dollar sign should leave the placeholder text as written. Placeholders in character classes and \Q...\E runs should gain no extra bytes from this.

Convert copies the user's pattern and puts Escape(value) wherever the text at position i equals $Name, $ID or $tie and the value is not empty. Escape makes the value's own bytes literal, but nothing considers the regular-expression syntax around the placeholder, apart from a stray lead byte directly before it. The value is therefore safe on the inside and exposed at both ends.

The end of the value is exposed to quantifiers. A quantifier binds to the one item before it, and after substitution that item is the last byte of the value. With the name "ab", "R$Name+" becomes "ab+", which accepts "abb" as a whole text but does not accept "abab". The author wrote a single $Name and has every reason to expect the '+' to repeat the name.

Double-byte names make this worse. Patterns are compiled over GBK bytes without UTF-8, so a quantifier after a double-byte character repeats or drops only its trail byte. A pattern such as "R$Name?" then makes half a character optional, and no text the author has in mind corresponds to that.

The start of the value is exposed to a backslash. For "\$Name" the present loop writes the backslash and then, at the next position, finds "$Name" and substitutes. With the name "a.b" the result is "\a\.b", where "\a" is the bell character. With the name "d1" the result is "\d1", which matches any digit followed by 1. The user escaped the dollar sign, and the escape ends up attached to a byte that the user never wrote.

For the quantifier I wrap the value in a non-capturing group, so "R$Name+" with "ab" gives "(?:ab)+". A capturing group would renumber the groups in the user's pattern, so it is not an option. I also don't want to wrap each value unconditionally. That would change the text of patterns that already work, and tests expect "$Name*" with the name "a.b" to give "a\.b.*". The group therefore appears only when a quantifier follows.

What counts as a quantifier depends on the form. In the wildcard form '*' and '?' become ".*" and '.', so they are separate expressions and must not cause grouping, while '+' and '{' keep their regular-expression meaning in both forms. I treat any '{' as a quantifier without checking that a valid count follows. If the brace turns out to be literal, a non-capturing group around the value matches exactly the same text, so a stricter check would gain nothing.

For the backslash I need to know whether it is open, meaning that it is not itself escaped. A look at the previous byte is not enough: in "\\$Name" the two backslashes form one literal backslash and the placeholder must still be replaced. The byte 0x5C can also be the trail byte of a double-byte character. An escaped flag carried through the loop covers both cases, because the branch for two-byte characters clears it. When the flag is set, "\$Name" goes through unchanged and matches the literal text "$Name".

Grouping is wrong inside a character class. In "R[$Name+]" the '+' is a member of the class, and a group there would add '(', '?', ':' and ')' as members too. I therefore find the closing ']' when a class opens and skip grouping before that position. The search has to allow for a leading '^', a ']' in first place, escaped characters, double-byte characters whose trail byte is ']', and names such as "[:alpha:]" that contain their own ']'. With "ab" this pattern remains "[ab+]".

A \Q...\E run needs the same restraint, because everything in it is literal and "(?:" would be matched as text. A quoted flag is set at the 'Q' after an open backslash and cleared at "\E". Other backslashes inside the run are plain bytes, so they do not set the escaped flag there, and a placeholder after one is replaced as it is now. How a value is escaped within such a run does not change either.

The stray lead byte handling still has to hold. Today an empty group "(?:)" separates the user's stray byte from the value. When the value itself is grouped, the opening '(' already does that job, since it cannot be a trail byte, so the empty group is needed only in the ungrouped case. Without a quantifier, the text written after a stray lead byte is the same as before.

Callers such as the script control commands and the variable functions pass the script's Name, ID and TransObj and use the string they get back. They will see two differences: a group around a value that a quantifier follows, and "\$Name", "\$ID" or "\$tie" kept as written. Scripts that relied on a backslash before a placeholder having no effect, which can happen when the value starts with a non-ASCII byte, will now match the literal placeholder text. I accept that, because it is what the escape says.

Tests should pin the exact strings: "R$Name+" with "ab" giving "(?:ab)+", "$Name+" giving the same in the wildcard form, and "$Name*" still giving "ab.*". They should also cover "\$Name" staying as it is, "\\$Name" still substituting, and "R[$Name+]" and "R\Q$Name+\E" gaining no group. One compiled check is worthwhile too: a doubled double-byte name should match Whole of the converted "R$Name+", since that shows the quantifier repeating complete characters.

@@ -24,29 +24,79 @@
     return TextCodec::IsLeadByte(static_cast<unsigned char>(text[i])) && TextCodec::CharLength(text, i) == 1;
 }
 
-// Placeholders in as literal text; in the wildcard form '*' and '?' turned
-// into their expressions.
+// Whether the byte at text[i] repeats what stands before it. In the wildcard
+// form '*' and '?' are expressions of their own. A '{' that begins no count
+// is literal, and then a group before it does no harm.
+bool IsQuantifier(std::string_view text, std::size_t i, bool wildcard)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == '*' || text[i] == '?')
+        return !wildcard;
+    return text[i] == '+' || text[i] == '{';
+}
+
+// Position of the ']' that closes the character class opened at text[i]; at
+// or past the end of the text when none does.
+std::size_t ClassEnd(std::string_view text, std::size_t i)
+{
+    ++i;
+    if (i < text.size() && text[i] == '^')
+        ++i;
+    // A ']' in first place is a member of the class.
+    if (i < text.size() && text[i] == ']')
+        ++i;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '\\') {
+            i += 1 + TextCodec::CharLength(text, i + 1);
+        } else if (text.compare(i, 2, "[:") == 0) {
+            // A name such as "[:alpha:]" has a ']' of its own.
+            const std::size_t close = text.find(']', i + 2);
+            const bool named = close != std::string_view::npos && close > i + 2 && text[close - 1] == ':';
+            i = named ? close + 1 : i + 1;
+        } else {
+            i += TextCodec::CharLength(text, i);
+        }
+    }
+    return i;
+}
+
+// Placeholders in as literal text, the whole value repeated by a quantifier
+// after it; one whose '$' is escaped stays as written. In the wildcard form
+// '*' and '?' turned into their expressions.
 std::string Convert(std::string_view text, std::string_view name, std::string_view id, std::string_view tie,
                     bool wildcard)
 {
     std::string out;
     bool afterStrayLead = false;
+    bool escaped = false;     // an open '\\' stands right before text[i]
+    bool quoted = false;      // between "\\Q" and "\\E"
+    std::size_t classEnd = 0; // text[i] is in a character class while i is below
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t w = TextCodec::CharLength(text, i);
         if (w == 2) {
             out.append(text.substr(i, 2));
             i += 2;
+            escaped = false;
             afterStrayLead = false;
             continue;
         }
         const std::pair<std::string_view, std::string_view> holders[] = {{"$Name", name}, {"$ID", id}, {"$tie", tie}};
         bool replaced = false;
         for (const auto& [holder, value] : holders) {
-            if (!value.empty() && text.compare(i, holder.size(), holder) == 0) {
-                // An empty group keeps the user's stray byte apart from the value.
-                if (afterStrayLead)
+            if (!escaped && !value.empty() && text.compare(i, holder.size(), holder) == 0) {
+                // In a class or a quoted run the group would be literal bytes.
+                const bool grouped =
+                    !quoted && i >= classEnd && IsQuantifier(text, i + holder.size(), wildcard);
+                // The group, or an empty one, keeps the user's stray byte
+                // apart from the value.
+                if (grouped)
+                    out += "(?:";
+                else if (afterStrayLead)
                     out += "(?:)";
                 out += PatternText::Escape(value);
+                if (grouped)
+                    out += ')';
                 i += holder.size();
                 replaced = true;
                 break;
@@ -62,6 +112,18 @@
         else
             out += text[i];
         afterStrayLead = IsStrayLead(text, i);
+        if (quoted) {
+            // Any other '\\' in the run is a plain byte.
+            if (text.compare(i, 2, "\\E") == 0)
+                quoted = false;
+        } else if (escaped) {
+            quoted = text[i] == 'Q';
+            escaped = false;
+        } else if (text[i] == '\\') {
+            escaped = true;
+        } else if (text[i] == '[' && i >= classEnd) {
+            classEnd = ClassEnd(text, i);
+        }
         ++i;
     }
     return out;
